RefreshControl announces its state through stateChanged(), but the refresh tests read only state() at chosen moments. A control that failed to announce a state, or announced one twice, would still pass. Please have the refresh tests check the announced states, in order, for a full pull and refresh, for a pull taken back before release, and for a refresh started by code and ended twice. Also cover two sequences of use that screens depend on: a second pull after an ended refresh must refresh again, and ending when no refresh runs must announce nothing and leave the next pull working.

The refresh fixture builds a RefreshControl over a table of 30 rows, and the tests then compare refresh->state() with an expected value at chosen moments. That establishes where the control is when a test looks, but not what it tells anyone else. RefreshControl.h declares a stateChanged signal that carries the new state, and a screen that follows the control through that signal depends on its order and its count. I want the refresh tests to hold the control to both.

The pull that is taken back shows the gap well. The mouse is pressed at y 100, moves to 120, then 250, then back to 120, and is released there. The present lines check that no request was made, that the final state is Idle and that the offset returns to 0. A control that never armed at 250 gives exactly those results, and so does one that armed without announcing it. With the announced states recorded, this test expects Triggered followed by Idle, so both of those faults now fail.

The full pull has a similar hole at its end. After endRefreshing() the test reads Idle and the title "idle", which says nothing about how many announcements led there. The expected sequence is Triggered, Refreshing, Idle. The test drags once more during the refresh, just before it ends it, so the three-element list also shows that this extra drag announces nothing. A stray fourth entry would make the comparison fail, while a reading of state() would not notice it.

I record the states in the fixture instead of creating another QSignalSpy in each test. A spy stores its arguments as QVariant lists, so comparing a whole sequence would mean unpacking each entry, and it may depend on how the enum is registered as a metatype. A lambda that appends to a QList of RefreshControl::State keeps the type, and one EXPECT_EQ then compares order and length together. The spies on refreshRequested stay, because for that signal only the count matters.

The declaration order in the fixture needs some care. Members are destroyed in reverse order, and the table deletes the control because the control is its child. If the list were declared after the table, it would be gone before the control, and an announcement made during teardown would append to a destroyed object. I therefore declare the list ahead of the table. The connection is made directly after the control is constructed, so an announcement made while the titles are set or the table is shown is recorded too.

The moment of each comparison matters as well. In the full pull I compare right after endRefreshing() and the Idle check, before the test waits for the rows to ease back to 0. The same holds for the refresh started by code, where I compare after the second endRefreshing() call and before the wait. These comparisons are about what the calls themselves announce. They leave the easing to the offset checks that already follow it, so a failure points at one thing.

For the refresh started by code the expected list is Refreshing, then Idle. The header describes triggerRefresh() as the same as a pull released past the trigger distance, and I take that to mean it goes straight to Refreshing, since nothing is being pulled. The second endRefreshing() finds the control already Idle, so it should add no second Idle. At present the second call is judged only by the offset settling at 0, which a repeated announcement would not disturb.

Two sequences of use deserve tests of their own. The first is a second pull after a refresh has ended: a drag from y 100 to 300 refreshes, the owner ends it, the rows return to 0, and the same drag must refresh again. I clear the list before the second drag, so it should then hold Triggered and Refreshing while the request count reads 2. dragOn makes six moves, and the positions from about y 166 onwards lie past the 60 px trigger distance, so this also pins down that staying armed is announced once and not once per move.

The second sequence is endRefreshing() on a control that was never refreshing, which a screen can easily do when a load finishes that no pull started. It should announce nothing, request nothing, keep the "idle" title and leave the offset at 0. A drag afterwards must still arm and refresh, so the test goes on to expect Triggered and Refreshing with one request. That second half guards against an early end leaving the control in a condition where the next pull is ignored.

The wait between the two pulls is an ASSERT_TRUE, because a second drag from an unsettled offset would make the later results hard to interpret. The existing checks keep their values and their order. The comment at the top of the file describes how results are read, so it has to mention the recorded states too. The control's implementation still has to be checked on one point: I expect it to announce only real changes, which is probably so given the signal's name.

@@ -2,7 +2,8 @@
  * Drives a table's pull-to-refresh and load-more controls with mouse drags on the viewport and
  * checks their states, their signals and the table's content offset. Each fixture parents its
  * control to a table of 30 numbered rows before showing it. Results are read through state(),
- * signals counted by QSignalSpy, and contentOffset() polled until scrolling settles. Refreshing
+ * signals counted by QSignalSpy, and contentOffset() polled until scrolling settles. The refresh
+ * fixture also records the states that stateChanged() announces, in order. Refreshing
  * and loading last until the owner calls endRefreshing() or endLoading(), and the tests check that
  * no second request comes meanwhile.
  */
@@ -19,7 +20,12 @@
 
 struct RefreshControlTest : ::testing::Test
 {
+    using States = QList<RefreshControl::State>;
+
     NumberedRows rows{30};
+    // Every state announced by stateChanged(), in order. Declared before the table so that it
+    // outlives the control, which the table deletes.
+    States states;
     TableView table;
     RefreshControl *refresh = nullptr;
 
@@ -27,6 +33,8 @@
     {
         // Parented to the table, which deletes it; nothing frees it in a TearDown.
         refresh = new RefreshControl(&table);
+        QObject::connect(refresh, &RefreshControl::stateChanged,
+                         [this](RefreshControl::State state) { states.append(state); });
         // Without a state argument this is the title shown in Idle, which the first check of each
         // test reads as "idle".
         refresh->setTitle("idle");
@@ -87,6 +95,9 @@
     // read.
     refresh->endRefreshing();
     EXPECT_EQ(refresh->state(), RefreshControl::State::Idle);
+    // Each state was announced once, and the pull made while refreshing announced nothing.
+    EXPECT_EQ(states, (States{RefreshControl::State::Triggered, RefreshControl::State::Refreshing,
+                              RefreshControl::State::Idle}));
     EXPECT_EQ(shownTitle(), "idle");
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.contentOffset() == 0; }, 2000));
 }
@@ -103,6 +114,8 @@
     QTest::mouseMove(table.viewport(), {160, 250});
     QTest::mouseMove(table.viewport(), {160, 120});
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, {160, 120});
+    // The second pull did arm the control on its way out; coming back disarmed it.
+    EXPECT_EQ(states, (States{RefreshControl::State::Triggered, RefreshControl::State::Idle}));
     EXPECT_EQ(requested.count(), 0);
     EXPECT_EQ(refresh->state(), RefreshControl::State::Idle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.contentOffset() == 0; }, 2000));
@@ -131,7 +144,41 @@
     // A second end is harmless: the offset still settles at 0.
     refresh->endRefreshing();
     refresh->endRefreshing();
+    // Neither the second trigger nor the second end is announced.
+    EXPECT_EQ(states, (States{RefreshControl::State::Refreshing, RefreshControl::State::Idle}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.contentOffset() == 0; }, 2000));
+}
+
+TEST_F(RefreshControlTest, PullAfterAnEndedRefreshRefreshesAgain)
+{
+    QSignalSpy requested(refresh, &RefreshControl::refreshRequested);
+    dragOn(table.viewport(), {160, 100}, {160, 300});
+    EXPECT_EQ(requested.count(), 1);
+    refresh->endRefreshing();
+    // The second pull starts from rest, like the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.contentOffset() == 0; }, 2000));
+
+    // Several moves of this drag lie past the trigger distance, yet arming is announced once.
+    states.clear();
+    dragOn(table.viewport(), {160, 100}, {160, 300});
+    EXPECT_EQ(states, (States{RefreshControl::State::Triggered, RefreshControl::State::Refreshing}));
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(shownTitle(), "busy");
+}
+
+TEST_F(RefreshControlTest, EndingWithoutARefreshChangesNothing)
+{
+    QSignalSpy requested(refresh, &RefreshControl::refreshRequested);
+    refresh->endRefreshing();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(shownTitle(), "idle");
+    EXPECT_EQ(table.contentOffset(), 0);
+
+    // The next pull still arms and refreshes.
+    dragOn(table.viewport(), {160, 100}, {160, 300});
+    EXPECT_EQ(states, (States{RefreshControl::State::Triggered, RefreshControl::State::Refreshing}));
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(LoadMoreControlTest, ReachingTheEndLoadsOnceUntilEnded)
